Computing sample autocovariances and partial autocorrelations does avoidable work. When the number of lags is not a multiple of eight, each leftover lag costs its own slow pass over the data. A short series still gets a scratch buffer sized for a long one. The Durbin-Levinson recursion copies its coefficients at every order, and the standard error of the mean computes a lag it never uses. Please remove this waste, since these routines sit under most of the estimation code. Results must stay as they are, apart from last-digit rounding in the standard error where dropping that lag changes the summation method.

The direct route in add_block takes lags in groups of kGroup = 8. Within a group, one load of y[t] feeds eight accumulators, a0 to a7, and these are independent chains of additions that the processor can overlap and the compiler can pair into vector lanes. That part is sound, and I want to keep it.

The weakness is the loop after the groups. Each lag that does not fill a group gets its own pass over the block with a single accumulator s. Every addition there waits for the previous one, so the pass is limited by the latency of one floating-point add, and it also loads y[t] again for each lag. A leftover lag can therefore cost about as much time as a whole group of eight.

How much this matters depends on K. With K = 40 there are 41 lags, that is five groups and one leftover, so there is little to gain. With K = 14 there are 15 lags: one group, then seven separate passes. Under the new scheme those seven lags take three passes, of four, two and one lags. The preliminary estimation code calls sample_acvf with its own K, and nothing suggests that K + 1 is usually a multiple of eight.

One alternative is to round the lag count up to a full group and discard the extra sums. That needs room for additional values after each block and somewhere to put unwanted results, and it makes the end-of-series conditions harder to follow. Another is a hand-written kernel for each leftover count from one to seven, which is a lot of code for a small further gain. Widths of eight, four, two and one cover any remainder with at most three extra passes.

I make the group loop a template on the width G. The loop condition k0 + G - 1 <= K already says "as many whole groups as fit", so the same body serves for every width, provided it returns the first lag it has not handled. add_block then becomes four calls in decreasing width. After the width-eight call at most seven lags remain, so each narrower call runs its loop at most once.

I keep the named scalars and select them with if constexpr, instead of switching to an array with an inner loop over j. The scalars make it easy for the compiler to hold the sums in registers, while an inner loop would rely on it being unrolled completely. For a narrow group, the unused accumulators stay at zero and are never read, because the loop that finishes the sums runs to G.

The end of the series needs care. full_end is computed from last_lag, so it has to use G and not kGroup. With n = 100, e = 100 and a group of four starting at k0 = 8, last_lag is 11 and the shared loop runs to t = 89. Lags 8, 9 and 10 still have 3, 2 and 1 products left, which the per-lag loop after it picks up. If n is not greater than last_lag, full_end is b and the shared loop does nothing, exactly as for a group of eight today.

The rounding should not move either. Each lag's products are still added in increasing t, starting from zero, and the total is added to c once per block. Which lags share a pass does not affect that order. The one reservation is a build that lets the compiler fuse multiplications with additions, where it may fuse differently in different loops; any difference would then be in the last digits.

The scratch window has a simpler problem. It is always allocated with kBlock + K elements, and the vector constructor fills them with zeros. For n = 100 and K = 40 that is 2088 doubles, although only 100 are ever written. Taking the minimum with n gives 100 here and still 2088 for n = 5000. This is safe because the loop writes window[i - b] only for i below end, and end is at most n and at most K values past the end of the block.

In durbin_levinson, the prev vector exists only because the new phi is built from the old one in reversed order. Yet coefficients i and k - 2 - i depend on the same two old values, so I can read both, then write both, moving inwards from the two ends. When k - 1 is odd, the middle coefficient pairs with itself, and both writes store the same value. This removes the extra vector and the std::copy at each order, and the arithmetic for each coefficient is unchanged. Some estimation code calls this function on prefixes of rho, so the saving can repeat within a single fit.

As a check, take rho = {1, 0.5, 0.4, 0.3}. Order 1 gives a = 0.5 and v = 0.75. Order 2 gives a = 0.2, so phi is {0.4, 0.2} and v = 0.72. At order 3, num is 0.3 - 0.16 - 0.1 = 0.04 and a is about 0.0556. The present code reads 0.4 and 0.2 from prev and obtains about 0.3889 and 0.1778. The paired update reads the same two values before overwriting either of them, and obtains the same two results.

Once the variance is exhausted, the present loop keeps running only to store zeros in v. Since v and pacf should already have been filled with zeros when the result is set up, the loop can stop at that point. For rho = {1, -1, 1, -1}, a is -1 at order 1 and v becomes 0, so exhausted_at is 1, pacf is {1, -1, 0, 0} and v is {1, 0, 0, 0}, both before and after. In sample_correlations, the autocovariances can likewise be turned into correlations in the vector that receives them. If gamma0 is not positive, the lags from 1 upwards must still be set to zero explicitly.

mean_standard_error asks for lags up to r, but its sum runs over h < r, and the weight at h = r would be zero anyway. Asking for r - 1 is enough, and r is at least 1 for a non-empty series. This is the one place where a result can move. For n from 65536 to 66048, r is 256, which is also the value of kFftLags, so these series probably go through the FFT today and would use direct sums afterwards. The two methods compute the same quantities, so only rounding should differ.

Tests should compare sample_acvf with a plain double loop for every K from 0 to at least 16, on series shorter than K, just above K and longer than one block, so that each width meets both the interior and the end of a series. For durbin_levinson they should cover L = 0, odd and even orders, and an exhausted case that checks phi and v as well as pacf. A constant series should still give correlations of 1 at lag 0 and 0 elsewhere.

@@ -13,15 +13,20 @@
 constexpr int kFftLags = 256;
 // Values per block: a block and the lag window after it stay in L1/L2.
 constexpr std::size_t kBlock = 2048;
+// The widest group of lags summed in one pass over a block.
 constexpr int kGroup = 8;
 
-// c(k) += sum over t in [b, e) with t + k < n of y(t) y(t+k), k = 0..K.
-// Eight lags share each load of y(t); their sums are eight independent
-// chains held in registers, which the compiler pairs into vector lanes.
-void add_block(const double* y, std::size_t n, std::size_t b, std::size_t e, int K, double* c) {
-  int k0 = 0;
-  for (; k0 + kGroup - 1 <= K; k0 += kGroup) {
-    const std::size_t last_lag = static_cast<std::size_t>(k0 + kGroup - 1);
+// c(k) += sum over t in [b, e) with t + k < n of y(t) y(t+k), for as many
+// whole groups of G lags as fit in k0..K. Returns the first lag not summed.
+// The lags of a group share each load of y(t); their sums are G independent
+// chains held in registers, which the compiler pairs into vector lanes. Each
+// sum takes its products in the order of t whatever G is, so the width of a
+// group does not affect the rounding.
+template <int G>
+int add_groups(const double* y, std::size_t n, std::size_t b, std::size_t e, int k0, int K, double* c) {
+  static_assert(G == 1 || G == 2 || G == 4 || G == kGroup);
+  for (; k0 + G - 1 <= K; k0 += G) {
+    const std::size_t last_lag = static_cast<std::size_t>(k0 + G - 1);
     const std::size_t full_end = n > last_lag ? std::max(b, std::min(e, n - last_lag)) : b;
     double a0 = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0, a5 = 0, a6 = 0, a7 = 0;
     std::size_t t = b;
@@ -29,17 +34,21 @@
       const double yt = y[t];
       const double* w = y + t + k0;
       a0 += yt * w[0];
-      a1 += yt * w[1];
-      a2 += yt * w[2];
-      a3 += yt * w[3];
-      a4 += yt * w[4];
-      a5 += yt * w[5];
-      a6 += yt * w[6];
-      a7 += yt * w[7];
+      if constexpr (G >= 2) a1 += yt * w[1];
+      if constexpr (G >= 4) {
+        a2 += yt * w[2];
+        a3 += yt * w[3];
+      }
+      if constexpr (G >= 8) {
+        a4 += yt * w[4];
+        a5 += yt * w[5];
+        a6 += yt * w[6];
+        a7 += yt * w[7];
+      }
     }
     const double acc[kGroup] = {a0, a1, a2, a3, a4, a5, a6, a7};
     // Near the end of the series some lags of the group run out first.
-    for (int j = 0; j < kGroup; ++j) {
+    for (int j = 0; j < G; ++j) {
       const std::size_t k = static_cast<std::size_t>(k0 + j);
       const std::size_t end = n > k ? std::min(e, n - k) : b;
       double s = acc[j];
@@ -47,13 +56,18 @@
       c[k0 + j] += s;
     }
   }
-  for (int k = k0; k <= K; ++k) {
-    const std::size_t ks = static_cast<std::size_t>(k);
-    const std::size_t end = n > ks ? std::min(e, n - ks) : b;
-    double s = 0;
-    for (std::size_t t = b; t < end; ++t) s += y[t] * y[t + ks];
-    c[k] += s;
-  }
+  return k0;
+}
+
+// c(k) += sum over t in [b, e) with t + k < n of y(t) y(t+k), k = 0..K.
+// After the groups of eight at most seven lags are left; they take at most
+// one pass each of four, two and one lags instead of a pass per lag, which
+// would be a single chain of dependent additions every time.
+void add_block(const double* y, std::size_t n, std::size_t b, std::size_t e, int K, double* c) {
+  int k0 = add_groups<kGroup>(y, n, b, e, 0, K, c);
+  k0 = add_groups<4>(y, n, b, e, k0, K, c);
+  k0 = add_groups<2>(y, n, b, e, k0, K, c);
+  add_groups<1>(y, n, b, e, k0, K, c);
 }
 
 }  // namespace
@@ -77,8 +91,9 @@
     acvf_sums_fft(y, K, c.data());
   } else {
     // Each block is centred into a small window (the block and the K values
-    // after it), so a long series is never copied whole.
-    std::vector<double> window(kBlock + static_cast<std::size_t>(K));
+    // after it), so a long series is never copied whole; a short one takes no
+    // more room than its own length.
+    std::vector<double> window(std::min(n, kBlock + static_cast<std::size_t>(K)));
     for (std::size_t b = 0; b < n; b += kBlock) {
       const std::size_t e = std::min(n, b + kBlock), end = std::min(n, e + static_cast<std::size_t>(K));
       for (std::size_t i = b; i < end; ++i) window[i - b] = x[i] - m;
@@ -98,26 +113,27 @@
   r.v.assign(L + 1, 0.0);
   r.pacf[0] = 1.0;
   r.v[0] = 1.0;
-  std::vector<double> prev(L, 0.0);
   // Relative variance below this is rounding noise around an exact 0.
   constexpr double kZero = 1e-14;
   for (int k = 1; k <= L; ++k) {
-    if (r.exhausted_at >= 0) {
-      r.v[k] = 0.0;
-      continue;
+    double num = rho[k];
+    for (int j = 1; j < k; ++j) num -= r.phi[j - 1] * rho[k - j];
+    const double a = num / r.v[k - 1];
+    // phi(k,j) and phi(k,k-j) come from the same two values of order k-1, so
+    // phi is updated in place pair by pair; a middle one pairs with itself.
+    for (int i = 0, j = k - 2; i <= j; ++i, --j) {
+      const double p = r.phi[i], q = r.phi[j];
+      r.phi[i] = p - a * q;
+      r.phi[j] = q - a * p;
     }
-    double num = rho[k];
-    for (int j = 1; j < k; ++j) num -= prev[j - 1] * rho[k - j];
-    const double a = num / r.v[k - 1];
-    for (int j = 1; j < k; ++j) r.phi[j - 1] = prev[j - 1] - a * prev[k - j - 1];
     r.phi[k - 1] = a;
     r.pacf[k] = a;
     r.v[k] = (1.0 - a * a) * r.v[k - 1];
     if (!(r.v[k] > kZero)) {
       r.v[k] = 0.0;
       r.exhausted_at = k;
+      break;  // the later pacf and v keep the zeros they start with
     }
-    std::copy(r.phi.begin(), r.phi.begin() + k, prev.begin());
   }
   return r;
 }
@@ -127,12 +143,12 @@
 SampleCorrelations sample_correlations(std::span<const double> x, int lags) {
   if (lags < 1) lags = kDefaultLags;
   SampleCorrelations s;
-  std::vector<double> c = sample_acvf(x, lags);
-  s.gamma0 = c[0];
-  s.acf.assign(c.size(), 0.0);
+  // The autocovariances are scaled to correlations where they stand.
+  s.acf = sample_acvf(x, lags);
+  s.gamma0 = s.acf[0];
   s.acf[0] = 1.0;
-  if (s.gamma0 > 0)
-    for (std::size_t k = 1; k < c.size(); ++k) s.acf[k] = c[k] / s.gamma0;
+  const bool varies = s.gamma0 > 0;
+  for (std::size_t k = 1; k < s.acf.size(); ++k) s.acf[k] = varies ? s.acf[k] / s.gamma0 : 0.0;
   s.pacf = partial_autocorrelations(s.acf);
   return s;
 }
@@ -143,7 +159,7 @@
   int r = static_cast<int>(std::sqrt(static_cast<double>(n)));
   while (static_cast<std::size_t>(r + 1) * static_cast<std::size_t>(r + 1) <= n) ++r;  // exact floor
   while (static_cast<std::size_t>(r) * static_cast<std::size_t>(r) > n) --r;
-  const std::vector<double> c = sample_acvf(x, r);
+  const std::vector<double> c = sample_acvf(x, r - 1);  // lag r would have weight 0
   if (!(c[0] > 0)) return 0.0;
   double S = 1.0;
   for (int h = 1; h < r; ++h) S += 2.0 * (1.0 - static_cast<double>(h) / r) * c[h] / c[0];
